The drawing tests for yarn strips look at too few canvas pixels. After a 3 x 1 strip is drawn on a 5 x 3 canvas, only three of the twelve surrounding pixels are read. Where a yarn must not be drawn at all, only the top-left pixel is read. A stray pixel elsewhere would go unnoticed. These tests should fail when any canvas pixel is drawn outside the expected area or left undrawn inside it, and should say which pixel. Please also cover strips that cross or lie beyond each canvas edge, and narrower width limits including zero.

The drawing tests fill a canvas with the colour (1, 2, 3), call `Draw` and read back chosen pixels. The comment above `Canvas` explains why this works: the fill differs from white and from the yarn colours, so a pixel that still has the fill was not drawn on. The tests therefore have what they need to tell where drawing happened, but they use it only at a few hand-picked positions.

The undyed test shows the gap. Its strip is 3 x 1 and is drawn at (1, 1) on a 5 x 3 canvas, which leaves twelve pixels around it. The test compares (0, 1), (4, 1) and (1, 0) with the fill and reads none of the other nine. If `Draw` painted one row too many, it would change (1, 2), (2, 2) and (3, 2), and the three border checks would still pass.

The tests that expect no drawing have the same weakness. Without a grade table, a 2 x 1 canvas must keep its fill, but only (0, 0) is read. With a buffer of 3 bytes instead of 8, a 2 x 2 canvas must stay untouched, and again only (0, 0) is read. A partial draw that starts anywhere but the first pixel would pass in both places.

I could add more single-pixel comparisons, but the undyed test alone would need nine of them, and a larger canvas would need more. A long list of coordinates is also easy to get wrong and hard to read. What these tests want to say is that exactly this rectangle was drawn on, so I want one check that takes the canvas and a `QRect` and goes over every pixel.

The check has to work in both directions. A pixel outside the rectangle must still have the fill, and a pixel inside it must not. The second half matters because a strip that is drawn too short leaves fill behind inside its area. An empty yarn pixel does not disturb this, since it is drawn white and so counts as drawn. The middle code 0x00 of the undyed strip is such a pixel.

I make it a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. A helper with `EXPECT_EQ` inside would report its own line number for every failure, so I would have to work out which draw was meant. With `AssertionResult`, the failure points at the calling line, and the message carries the coordinates and whether the pixel was drawn outside the area or left undrawn inside it. The function stops at the first wrong pixel, which is enough to start from and keeps the output short.

The fill colour is now needed in two places, the default argument of `Canvas` and the new check, so it becomes the constant `kCanvasFill` with the same value. The check only makes sense for a canvas with that fill, and its comment should say so. A default-constructed `QRect` contains no point, so it expresses the expectation that nothing was drawn without a second function. I include `QRect` directly instead of relying on `QImage` to bring it in.

Two examples show the difference. Suppose `Draw` wrongly put white at (1, 2) in the undyed test. Under the present checks, (0, 1), (4, 1) and (1, 0) all equal the fill and the test passes. With the area `QRect(1, 1, 3, 1)`, row 2 lies outside, so the check fails and names pixel (1, 2). Suppose instead that the short buffer led to a single drawn pixel at (1, 1). The present comparison of (0, 0) passes, while the check with an empty rectangle fails and names (1, 1).

In the undyed test I also start the colourway draw on a new canvas. At present it draws over the result of the first draw, so a pixel that the second draw skips could still hold a colour from the first one. After that I draw the strip once more with a limit of two columns. The expected area is then `QRect(1, 1, 2, 1)`, which pins the width limit for one-byte pixel codes. The existing colour and border comparisons stay, because the area check says nothing about which colour was drawn.

Clipping gets a test of its own with a table of cases, because each canvas edge can go wrong independently. `Draw` places the top-left strip pixel at (x, y) and draws at most `maxWidth` columns, and the expected areas follow from that. The dyed 2 x 2 strip at (-1, 1) on a 4 x 4 canvas leaves only its right column visible, which is `QRect(0, 1, 1, 2)`. At (1, 4) it lies wholly below the canvas, and with a limit of 0 it has no columns, so both cases expect an empty area.

The area alone would not catch a strip that is shifted into view at the left or top instead of being cut. The clipping test therefore draws the whole strip once on a 2 x 2 canvas and compares each visible pixel with the strip pixel that belongs there. For the case at (-1, 1), canvas pixel (0, 1) must match strip pixel (1, 0), which is blue, and not the red pixel (0, 0). I run the table on `Format_RGB32` and `Format_RGB888`, because a wrong byte offset at an edge can depend on the pixel size. Converting the filled canvas keeps the fill exact, as both formats hold eight bits per channel.

The comment at the top of the file says that drawing is checked by reading back single canvas pixels inside the strip and around it. That becomes incomplete, so I reword it to mention the pass over the whole canvas. `Draw` itself needs no change. The new expectations rest on its documented placement, width limit and refusal to draw without a table, and on the clipping at the canvas edges. Other drawing tests here probably overlap with one or two of the table's positions, which does no harm.

@@ -4,8 +4,8 @@
  * strip. Colours in the tree are numbered depth first into a grade table, and an undyed pixel code
  * picks a grade and a shade from that table, while dyed pixels carry their colour themselves. The
  * shade offsets are shared by the whole program, so tests that change them restore them through
- * ShadeOffsetsGuard. Drawing is checked by reading back single canvas pixels, both inside the
- * strip and around it.
+ * ShadeOffsetsGuard. Drawing is checked by reading back single canvas pixels for their colours,
+ * and by going over the whole canvas to see that exactly the expected area was drawn on.
  */
 #include "Yarn.h"
 
@@ -14,6 +14,7 @@
 #include "YarnTestSupport.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,10 +36,28 @@
 
 // The fill differs from white and from the yarn colours in these tests, so a pixel that still has
 // it was not drawn on, whereas an empty yarn pixel shows white.
-QImage Canvas(int w, int h, QRgb fill = qRgb(1, 2, 3)) {
+const QRgb kCanvasFill = qRgb(1, 2, 3);
+
+QImage Canvas(int w, int h, QRgb fill = kCanvasFill) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(fill);
     return image;
+}
+
+// Succeeds when every pixel inside the area was drawn on and every pixel outside it still has
+// kCanvasFill, so the canvas must have been made with that fill. QRect() stands for no drawing at
+// all. The result goes into EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult DrawnOnlyIn(const QImage& canvas, const QRect& area) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool drawn = canvas.pixel(x, y) != kCanvasFill;
+            if (drawn != area.contains(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") was "
+                       << (drawn ? "drawn on outside the area" : "left undrawn inside the area");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -245,6 +264,7 @@
     EXPECT_EQ(canvas.pixel(0, 1), qRgb(1, 2, 3));
     EXPECT_EQ(canvas.pixel(4, 1), qRgb(1, 2, 3));
     EXPECT_EQ(canvas.pixel(1, 0), qRgb(1, 2, 3));
+    EXPECT_TRUE(DrawnOnlyIn(canvas, QRect(1, 1, 3, 1)));
 
     // A colourway passed in is drawn instead of the yarn's own colours.
     TGradeColorTable colorway(5);
@@ -252,8 +272,15 @@
         colorway[size_t(i)].SetColor(Rgb(0, 0, 10 * i), i);
     // The code 0x24 now finds grade 4 of the table passed in, which has blue 40. The yarn's own
     // table and pixels are not changed for this.
+    canvas = Canvas(5, 3);
     y.Draw(canvas, &colorway, 1, 1, 100);
     EXPECT_EQ(canvas.pixel(3, 1) & 0xFFFFFF, 40u);
+    EXPECT_TRUE(DrawnOnlyIn(canvas, QRect(1, 1, 3, 1)));
+
+    // Cut to two columns, the strip ends with its empty pixel, which is drawn white.
+    canvas = Canvas(5, 3);
+    y.Draw(canvas, nullptr, 1, 1, 2);
+    EXPECT_TRUE(DrawnOnlyIn(canvas, QRect(1, 1, 2, 1)));
 }
 
 TEST(TYarnDataDraw, NothingWithoutATableAndCodesOutsideItDrawWhite) {
@@ -265,6 +292,7 @@
     // This yarn has no grade table and none is passed in, so the canvas must keep its fill; not
     // even white is drawn.
     y.Draw(canvas, nullptr, 0, 0, 10);
+    EXPECT_TRUE(DrawnOnlyIn(canvas, QRect()));
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(1, 2, 3));
 
     TGradeColorTable one(1);
@@ -319,4 +347,36 @@
     canvas = Canvas(2, 2);
     y.Draw(canvas, nullptr, 0, 0, 2);
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(1, 2, 3));
-}
+    EXPECT_TRUE(DrawnOnlyIn(canvas, QRect()));
+}
+
+TEST(TYarnDataDraw, TheStripIsClippedAtEachCanvasEdge) {
+    const TYarnData yarn = MakeDyedYarn();
+    // The whole strip gives the colour that each visible strip pixel must have.
+    QImage whole = Canvas(2, 2);
+    yarn.Draw(whole, nullptr, 0, 0, 2);
+    ASSERT_TRUE(DrawnOnlyIn(whole, QRect(0, 0, 2, 2)));
+    struct Case {
+        int x, y, maxWidth;
+        QRect area; // what the 2 x 2 strip covers of a 4 x 4 canvas
+    } cases[] = {
+        {1, 1, 50, QRect(1, 1, 2, 2)}, {1, 1, 1, QRect(1, 1, 1, 2)}, {1, 1, 0, QRect()},
+        // Across the left, right, top and bottom edge.
+        {-1, 1, 50, QRect(0, 1, 1, 2)}, {3, 1, 50, QRect(3, 1, 1, 2)},
+        {1, -1, 50, QRect(1, 0, 2, 1)}, {1, 3, 50, QRect(1, 3, 2, 1)},
+        // Wholly beyond the same edges.
+        {-2, 1, 50, QRect()}, {4, 1, 50, QRect()}, {1, -2, 50, QRect()}, {1, 4, 50, QRect()}};
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "at (" << c.x << ", " << c.y << "), width "
+                                              << c.maxWidth << ", format " << int(format));
+            QImage canvas = Canvas(4, 4).convertToFormat(format);
+            yarn.Draw(canvas, nullptr, c.x, c.y, c.maxWidth);
+            EXPECT_TRUE(DrawnOnlyIn(canvas, c.area));
+            // The strip is cut at the edge and not shifted into view.
+            for (int y = c.area.top(); y <= c.area.bottom(); ++y)
+                for (int x = c.area.left(); x <= c.area.right(); ++x)
+                    EXPECT_EQ(canvas.pixel(x, y), whole.pixel(x - c.x, y - c.y));
+        }
+    }
+}
